Coding paths become ambiguous when a JSON key contains path syntax. A failure under the key "a.b" reads the same as one under "b" inside "a", a key "[3]" looks like index 3, and an empty key can vanish from the path. Please write an empty key, or one containing a dot, square bracket, quote, backslash or control character, as a JSON string in brackets, such as labels["a.b"]. The missing-key message should escape quotes, backslashes and control characters in the key too. Paths and messages for ordinary keys must stay the same.

The coding path is a single string, built up as a failure leaves its containers. The key overload of `prependingCodingPath` passes `key.toString()` to `prepending`, so the key's text goes into the path exactly as it is stored in the JSON. The index overload produces a component with its own brackets. The path syntax therefore has two structural elements, the dot and the bracket, and nothing stops a key from containing either of them.

That is harmless for field names chosen by a programmer, but a JSON object can also be a dictionary whose keys are data. Such keys may hold version numbers, file names or text that a user typed. When decoding fails below one of them, the path is the part of the error that tells the reader where to look, so it should not name two places at once.

Take an error without a path and prepend the key "a.b", then "labels". Today the first call stores a.b and the second gives labels.a.b. Prepending "b", then "a", then "labels" to the same error also gives labels.a.b. The two failures sit at different depths of the document, yet their paths are equal.

The bracket has the same problem. In `prepending`, the test `rest.startsWith(u'[')` decides whether a dot is needed, on the assumption that a leading bracket comes from an index. A key that is literally "[3]" passes that test, so putting "sessions" in front of it gives sessions[3], which is also the path of the fourth array element.

The empty key, which is legal in JSON, behaves worst. If the error has no path yet, `prepending` stores an empty component. The next call reads that back as an empty `rest`, takes the first branch and overwrites it, so "labels" around an empty key gives just labels. If a path already exists, the empty key leaves at most a leading dot, as in .startedAt.

The cure belongs where a key becomes a component, because that is the last point at which the key's boundaries are known. Once the pieces are joined, no reader can tell a structural dot from one inside a key. I therefore want the key overload to choose between two spellings: the bare key, or the key as a JSON string inside brackets. The index overload can stay as it is, since its brackets are genuine syntax.

The bracketed spelling suits the existing joining rule. A component such as ["a.b"] starts with a bracket, so the `startsWith` branch already leaves out the dot in front of it, and a following name still gets one. "labels" around that component gives labels["a.b"], and "a.b" around startedAt gives ["a.b"].startedAt. The branches of `prepending` need no new logic, only comments that say a leading bracket may now belong to a quoted key.

I considered escaping the dot with a backslash, which would give a\.b. It is shorter, but it has no natural spelling for the empty key, and it gives the backslash a meaning in otherwise bare components. Quoting every key would be uniform, but it would change the path of every ordinary failure. The program's tests compare paths such as x and [1], and those have to keep their present form.

A key counts as plain when it is not empty and contains no dot, square bracket, double quote, backslash or control character. Spaces, dashes and non-Latin letters stay bare, because they cannot be mistaken for syntax. A quote or backslash in a bare key would not strictly be ambiguous, but quoting those keys as well lets a reader treat these characters as belonging to the quoted form alone. Control characters are included because a newline in a key would split the path over two lines in a log.

Inside the quotes I follow JSON's own escaping. A quote or backslash gets a backslash in front, newline, carriage return and tab get their short escapes, and any other control character becomes \u with four hexadecimal digits. Different keys thus always give different quoted texts, and someone reading the path can recognise the key as it might stand in the file.

The text in `keyNotFoundError` has a related weakness. It puts quotes around the key without escaping what is inside, so the key a"b gives No value associated with key "a"b". and the end of the key is unclear. With the same quoting it becomes No value associated with key "a\"b". instead. For a key without quotes, backslashes or control characters the text is identical to today's, including the empty key and dotted keys, because the surrounding quotes were already part of the message.

The result is still a text for people. `codingPath` returns what is stored under `CodingPathKey`, quoted keys included, and its comment should say so, lest someone take a component and use it directly for a lookup. A path that is handed whole to `decodingError` or `encodingError` is not reinterpreted, because at that point it is already a path and not a key.

One assumption has to be checked: that each caller of the key overload passes a single key. `JsonWriter.cpp` passes its `key` as a failure leaves an object, which is the intended use, and the keyed decoder probably does the same. A caller that passed an already joined text such as a.b as one key would now see it quoted. That would be correct under the declared contract, but it would be a visible difference.

Tests should pin down the pairs that collide today: "a.b" against "b" inside "a", the key "[3]" against index 3, and an empty key both as the innermost component and in front of an existing path. One case with a quote, a backslash and a newline in the same key covers the escapes, and a key with a space should be shown to stay bare. The missing-key text deserves one check with an ordinary key, to hold the present wording, and one with an embedded quote. All of these can call the functions directly, the path cases on an error from `dataCorruptedError`, without decoding a document.

@@ -2,10 +2,13 @@
  * Builds the coding errors and reads them back, with the kind stored as the error code and the
  * path kept in the user info. The factories for usual failures start with an empty path. As a
  * failure leaves nested containers, each prependingCodingPath() call puts one more component in
- * front, innermost first. The readers check the domain before they trust a code or path, so errors
- * from elsewhere give nothing back.
+ * front, innermost first. A key that could be mistaken for path syntax is written as a JSON string
+ * in brackets, so that the path shows where each component starts and ends. The readers check the
+ * domain before they trust a code or path, so errors from elsewhere give nothing back.
  */
 #include "Vodoziriru/Extensions/JsonCodingError.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +65,8 @@
 }
 
 // The domain test comes first, so another error that happens to use the same user-info key is not
-// taken for one with a coding path.
+// taken for one with a coding path. The path comes back as it is stored, with quoted keys still
+// quoted and escaped: it is a text to read and compare, not a list of keys to look up.
 QString codingPath(const Error &error)
 {
     if (!isCodingError(error))
@@ -70,9 +74,80 @@
     return error.userInfo().value(QString::fromLatin1(CodingPathKey)).toString();
 }
 
+// Control characters would split a text over several lines or vanish from it, so a key that has
+// one is always shown with escapes.
+static bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A plain key can stand in a path as it is. The empty key cannot, because it would leave no trace,
+// and neither can a key with a character that the path syntax or the quoted form uses. Spaces,
+// dashes and letters of any script are plain.
+static bool isPlainKey(QStringView key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'.':
+        case u'[':
+        case u']':
+        case u'"':
+        case u'\\':
+            return true;
+        default:
+            return isControl(c);
+        }
+    });
+}
+
+// The key as a JSON string, with the quotes around it. Different keys give different texts.
+static QString quotedKey(QStringView key)
+{
+    QString text;
+    text.reserve(key.size() + 2);
+    text += u'"';
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            text += u'\\';
+            text += c;
+            break;
+        case u'\n':
+            text += "\\n"_L1;
+            break;
+        case u'\r':
+            text += "\\r"_L1;
+            break;
+        case u'\t':
+            text += "\\t"_L1;
+            break;
+        default:
+            if (isControl(c))
+                text += "\\u"_L1 + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+            else
+                text += c;
+            break;
+        }
+    }
+    text += u'"';
+    return text;
+}
+
+// The path component for a key: startedAt for a plain one, ["a.b"] for any other.
+static QString keyComponent(QStringView key)
+{
+    if (isPlainKey(key))
+        return key.toString();
+    return u'[' + quotedKey(key) + u']';
+}
+
 // Components arrive from the inside out: "startedAt", then index 3, then "sessions" gives
 // "startedAt", "[3].startedAt" and finally "sessions[3].startedAt". A dot is left out before a
-// bracket and when there is no path yet.
+// bracket and when there is no path yet. A quoted key has its own brackets and joins like an
+// index: the key a.b inside "labels" gives labels["a.b"].
 static Error prepending(Error error, const QString &component)
 {
     if (!isCodingError(error))
@@ -80,11 +155,11 @@
     const QString key = QString::fromLatin1(CodingPathKey);
     QVariantMap info = error.userInfo();
     // A missing entry converts to an empty string, so an error without a path takes the first
-    // branch.
+    // branch. A component has at least one character, so the next call finds it here again.
     const QString rest = info.value(key).toString();
     if (rest.isEmpty())
         info.insert(key, component);
-    else if (rest.startsWith(u'['))
+    else if (rest.startsWith(u'[')) // an index or a quoted key
         info.insert(key, component + rest);
     else
         info.insert(key, component + u'.' + rest);
@@ -93,7 +168,7 @@
 
 Error prependingCodingPath(Error error, QStringView key)
 {
-    return prepending(std::move(error), key.toString());
+    return prepending(std::move(error), keyComponent(key));
 }
 
 Error prependingCodingPath(Error error, qsizetype index)
@@ -138,10 +213,11 @@
         u"Expected %1 value but found null instead."_s.arg(expectedType));
 }
 
+// The key always stands in quotes here, and quotes inside it are escaped, so its end is clear.
 Error keyNotFoundError(QStringView key)
 {
-    return decodingError(
-        DecodingErrorKind::keyNotFound, {}, u"No value associated with key \"%1\"."_s.arg(key));
+    return decodingError(DecodingErrorKind::keyNotFound, {},
+        u"No value associated with key %1."_s.arg(quotedKey(key)));
 }
 
 Error dataCorruptedError(QString debugDescription)
